The About dialog lists the stand's identity and the program version, but only one line can be copied out of the list at a time. Passing the whole set on to the service engineer means repeating the copy for each line. Let the operator select several lines, or the whole list, and copy them together as plain text in list order. Copying a single selected line should keep working.

ListBox1 is a QListWidget, whose default selection mode allows one selected row. Its built-in handling of the copy key takes the text of the current row, not of a selection. The dialog installs its event filter on the list's viewport and reacts there to a double-click, so nothing in it changes how copying works. Somebody who needs the vendor ID, product ID and serial number in a mail has to copy and paste each row separately.

Two things are needed together. ExtendedSelection lets Shift, Ctrl and dragging select several rows, and the select-all key then works as well. That alone is not enough, because the list would still copy only its current row. I therefore install the filter on ListBox1 as well and handle QKeySequence::Copy in eventFilter. Key presses are delivered to the list itself, so the viewport filter does not see them. Handling the key in the dialog's own key handler would not help, because the list accepts the copy key before it can propagate to the dialog. A context menu is more visible, but pressing Escape to dismiss it could let the key's release reach the dialog, which closes on that release.

Suppose the operator wants the rows "Vendor ID : 04D8" and "Product ID : 003F". Today, clicking the first and then Shift-clicking the second leaves one row selected, and Ctrl+C puts only "Product ID : 003F" on the clipboard. With the new handling both rows stay selected, and the clipboard receives "Vendor ID : 04D8", a line feed and "Product ID : 003F". If only the second row is selected, the result is still "Product ID : 003F" without a trailing line feed.

The order has to come from row numbers, because selectedItems() does not promise list order and the operator may select rows from the bottom up. The separator entry consists of line feeds, so joining it unchanged would leave several blank lines in the pasted text; I reduce it to one blank line. When no stand is checked out, the separator is the first entry, and I skip it there so that the copied text starts with the program version. If the separator is the only selected row, or no row is selected, the collected text is empty and the key press goes on to the list, which handles it as it does now.

A test should select two rows in reverse order, send the copy key to ListBox1 and compare the clipboard with both texts in list order. Another should select everything, once with a stand and once with a null stand, to pin down the single blank line and its absence at the start. A single-row copy belongs there too. The double-click branch still compares against the viewport, so the filter on the list itself does not trigger it a second time.

@@ -12,7 +12,9 @@
 #include "InterfaceFont.h"
 #include "Protocol.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -78,6 +80,10 @@
     ListBox1->setUniformItemSizes(true);
     // Anywhere in the list, below the last line too.
     ListBox1->viewport()->installEventFilter(this);
+    // Several rows can be selected, to be copied together. The copy key arrives at the list
+    // itself, not at its viewport, so the list is watched too.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->installEventFilter(this);
 
     Label3 = new QLabel(QStringLiteral("Сайт"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -204,6 +210,28 @@
         ListBox1DblClick();
         return true;
     }
+    // The list on its own would copy the current row only, however many are selected.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QStringList rows;
+        // By row number, because selectedItems() promises no order.
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            const QListWidgetItem* item = ListBox1->item(row);
+            if (!item->isSelected())
+                continue;
+            // The separator's line feeds are copied as one blank line, and not at all when no
+            // text comes before them.
+            const bool separator = item->text().trimmed().isEmpty();
+            if (separator && rows.isEmpty())
+                continue;
+            rows << (separator ? QString() : item->text());
+        }
+        // Without any text to copy the key is left to the list.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     // The type is checked before the cast, so button() is read from a mouse event only.
     if ((watched == Label1 || watched == Label2) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
